When a screen test fails on a row's text, the report prints the shown row above the expected one and leaves the reader to find the difference. Two rows can even look identical, because codes 0 and 32 both appear as a blank. The report should mark which columns differ and give both character codes at the first of them, so a failure can be understood without counting columns.

For a row whose characters differ, ExpectScreen writes the row number, then RowToUtf8 of the actual row, then RowToUtf8 of the expected row, and nothing more. The comparison is between code page bytes, but the reader gets only their UTF-8 forms. With 80 columns, a single wrong box character is tedious to find. It is worse when the two codes look the same: code 0 is displayed as a blank, just like 32, so the condition is true while the two printed rows can match. The colour check just below already names a column, so the text check is the weaker half of the report.

Take row 3 with code 0 in column 5 and spaces everywhere else, against an entirely blank expected row. At present the report says "row 3" and prints two rows with nothing visible after the bar, which tells the reader nothing. With RowDifference a third line has a ^ under column 5, followed by "row 3, column 5: character 0, expected 32". For a plainer case, suppose row 23 shows "mark" where "park" is expected. Both words are still printed, the ^ stands under the first letter, and the last line reads "row 23, column 1: character 109, expected 112".

I considered printing the codes of every differing column, but a row that has shifted by one cell could then produce dozens of numbers. The marks already show the full extent of the difference, and the codes at the first mark follow the wording the attribute message uses. Marks alone would not be enough either, because a mark under two blanks shows where the rows differ but not how. I also prefer not to replace unusual blanks with a visible symbol in the printed rows, since those rows are in the notation of the expected files and should stay comparable with them.

The marks have to be computed from the cell strings, not from the UTF-8 text, where a character may take several bytes. Each cell becomes one character in the output, so one mark per cell lines up in a fixed-width font, provided that the "differs:" label puts its bar in the same column as the other two. A mark can stand to the right of both printed rows, because RowToUtf8 drops blanks at the end; that is correct, and the column number confirms it. ScreenPicture promises 80 characters per row, so two unequal rows always give at least one mark, and searching for the first one is safe.

The existing row lines keep their wording and order, and the condition that triggers them is unchanged, so no test passes or fails differently on the screens it compares. A test should catch the non-fatal failure and look for the 0 and 32 message, since that case is useless today. A second test with two separate differences in one row should pin down the spacing of the marks and that only the first column gets its codes. If the support README quotes a sample report, it probably needs the two extra lines, which still has to be checked.

@@ -50,6 +50,28 @@
   for (unsigned char Code : Row) Text += platform::Cp437ToUtf8(Code);
   while (!Text.empty() && Text.back() == ' ') Text.pop_back();
   return Text;
+}
+
+// The report on one row whose characters differ: both rows, a ^ under each differing column, and
+// the codes at the first of them. The codes tell apart cells that look alike, as 0 and 32, which
+// both show as a blank.
+std::string RowDifference(int Row, const std::string& Actual, const std::string& Expected) {
+  // Compared cell by cell, not in UTF-8, where a character can take several bytes. RowToUtf8 drops
+  // the blanks at the end, so a mark may stand to the right of both texts.
+  std::string Marks;
+  for (size_t Column = 0; Column < static_cast<size_t>(Columns); ++Column)
+    Marks += Actual[Column] == Expected[Column] ? ' ' : '^';
+  // Both rows hold 80 characters, so rows that differ have at least one mark.
+  const size_t First = Marks.find('^');
+  Marks.erase(Marks.rfind('^') + 1);
+  std::ostringstream Report;
+  // The three labels are equally long, which puts the marks under their columns.
+  Report << "row " << Row << "\n  shown:    |" << RowToUtf8(Actual) << "\n  expected: |" << RowToUtf8(Expected)
+         << "\n  differs:  |" << Marks << "\n";
+  Report << "row " << Row << ", column " << First + 1 << ": character "
+         << int(static_cast<unsigned char>(Actual[First])) << ", expected "
+         << int(static_cast<unsigned char>(Expected[First])) << "\n";
+  return Report.str();
 }
 
 std::string RowFromUtf8(std::string_view Line, int LineNumber) {
@@ -215,9 +237,7 @@
   Report << What << ": the screen differs\n";
   for (int Row = 1; Row <= Rows; ++Row) {
     const size_t R = static_cast<size_t>(Row - 1);
-    if (Actual.Rows[R] != Expected.Rows[R])
-      Report << "row " << Row << "\n  shown:    |" << RowToUtf8(Actual.Rows[R]) << "\n  expected: |"
-             << RowToUtf8(Expected.Rows[R]) << "\n";
+    if (Actual.Rows[R] != Expected.Rows[R]) Report << RowDifference(Row, Actual.Rows[R], Expected.Rows[R]);
     for (int Column = 1; Column <= Columns; ++Column)
       if (Actual.Attrs[R][static_cast<size_t>(Column - 1)] != Expected.Attrs[R][static_cast<size_t>(Column - 1)]) {
         // Only the first differing column of a row is reported, which keeps a wrongly coloured row
